A mouse drag that leaves the canvas breaks input. If the button is released outside the canvas, the game never learns of it: the finger stays down, and the next press on the canvas is swallowed. The drag also freezes at the edge while the pointer is outside.

A press that starts on the canvas should keep following the pointer wherever it goes, with positions still measured from the canvas, and should end when the button comes up. If a release never reaches the page at all, the next press must still count as a fresh one. Presses outside the canvas stay ignored.

The mouse is handled by `onMouse`, and the down, move and up callbacks are all set on `kCanvas`. The browser therefore calls them only while the pointer is over the canvas. A press sets `touches.mouseDown`, and in this function only a mouseup that arrives through the canvas clears it. When the button comes up beside the canvas, no callback runs, so the flag stays true and the director still believes finger 0 is down.

The damage shows on the next press. The mousedown case returns `EM_TRUE` at once when `mouseDown` is already set, so that press begins nothing. Its release then ends the old finger at the new position, which a screen could take for the end of a drag made long before. Moves over the canvas in between are also forwarded as if the button were still held.

A mouseleave handler that ends or cancels the finger at the edge would unstick the flag, but it would cut off a drag that only strays outside for a moment. It would also make the mouse behave differently from a touch, because a browser keeps sending touch events to the element where the touch began. I prefer to match that: mousedown stays on the canvas, so a press elsewhere on the page is still not ours, while mousemove and mouseup are set on the window. The key handler already uses the same window target, and the capture argument stays `EM_TRUE`.

Changing the target also changes the coordinates. `targetX` and `targetY` are relative to the element the callback is set on, so for a window callback they are measured from the window's corner. Passing them to `viewPoint` unchanged would shift every move by the canvas's offset in the page. The mousedown event still comes from the canvas and carries both client and target coordinates, and their difference is the canvas's corner. I store that in `canvasLeft` and `canvasTop` at each press, and `mousePoint` subtracts it from the client coordinates of every mouse event. This needs no script call to ask for the element's rectangle. It assumes that the canvas does not move within the page during a drag, which is reasonable while the button is held.

Take a canvas whose corner is at client (100, 50), with a CSS size of 800 by 450 and a backing store of 1600 by 900. A press at client (800, 200) has target (700, 150) and gives view point (1400, 300), under both the present and the new lines. Now the button is released at client (950, 200), which is 50 CSS pixels past the right edge. At present nothing happens and the next press is lost. With the new lines, 950 minus 100 is 850, so the finger ends at (1700, 300) and `mouseDown` is false again. Using the window's own target coordinates would have given x = 1900 instead.

Points beyond the view, such as x = 1700 in a view 1600 wide, or negative ones, are new for the mouse. Touches can probably produce them already, since a finger may slide off the canvas while its events keep coming, so I leave them unclamped. Clamping would also make a button at the edge look pressed when the pointer is well past it.

The window can still miss a release, for instance when a system dialog takes over the mouse. A second mousedown for button 0 while `mouseDown` is set can only mean that. I therefore cancel the stale finger first and then begin the new one. Cancelling is safer than ending, because an end could trigger whatever the old press was on. Moves and releases with no press under way return `EM_FALSE` before any coordinates are computed, so the rest of the page keeps its default behaviour even though the callbacks now hear the whole window.

A browser test should place the canvas away from the page's corner, press on it, drag out, release outside and press again, expecting begin, move, end and begin with the positions above. It should also check that a press beside the canvas begins nothing, and that two mousedowns without a mouseup between them give a cancel followed by a second begin.

@@ -39,6 +39,9 @@
     std::unique_ptr<tarnel::GlesRenderer> renderer;
     std::unique_ptr<AppDelegate> app;
     tarnel::WebTouches touches;
+    // The canvas's top left corner in the page's client coordinates, as of the last mouse press.
+    long canvasLeft = 0;
+    long canvasTop = 0;
     bool background = false;
     double lastFrameMs = 0;
     bool restartClock = true;
@@ -69,7 +72,7 @@
     }
 }
 
-// CSS pixels inside the canvas (the events' target coordinates) to view pixels (origin top left).
+// CSS pixels from the canvas's top left corner (beyond its edges too) to view pixels (origin top left).
 tarnel::TouchPoint viewPoint(int id, long cssX, long cssY) {
     double cssWidth = 1;
     double cssHeight = 1;
@@ -101,25 +104,45 @@
     player->app->applicationWillEnterForeground();
 }
 
+// A mouse event as the mouse's finger. The events come from the canvas and from the window, so
+// their client coordinates are used, less where the canvas's corner was at the press.
+tarnel::TouchPoint mousePoint(const EmscriptenMouseEvent& event) {
+    return viewPoint(tarnel::WebTouches::kMouseFinger, event.clientX - player->canvasLeft,
+                     event.clientY - player->canvasTop);
+}
+
+// The press is the canvas's; moves and the release are the window's, wherever the pointer is by then.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
     auto& director = tarnel::Director::instance();
     auto& touches = player->touches;
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const tarnel::TouchPoint point = viewPoint(tarnel::WebTouches::kMouseFinger, event->targetX, event->targetY);
     switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (touches.mouseDown) return EM_TRUE;
+        case EMSCRIPTEN_EVENT_MOUSEDOWN: {
+            if (touches.mouseDown) {
+                // The last release never reached the page: give that finger up before the new press.
+                const tarnel::TouchPoint lost{tarnel::WebTouches::kMouseFinger, 0, 0};
+                director.handleTouchesCancel({&lost, 1});
+            }
+            player->canvasLeft = event->clientX - event->targetX;
+            player->canvasTop = event->clientY - event->targetY;
             touches.mouseDown = true;
+            const tarnel::TouchPoint point = mousePoint(*event);
             director.handleTouchesBegin({&point, 1});
             return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (touches.mouseDown) director.handleTouchesMove({&point, 1});
+        }
+        case EMSCRIPTEN_EVENT_MOUSEMOVE: {
+            if (!touches.mouseDown) return EM_FALSE;
+            const tarnel::TouchPoint point = mousePoint(*event);
+            director.handleTouchesMove({&point, 1});
             return EM_FALSE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
+        }
+        case EMSCRIPTEN_EVENT_MOUSEUP: {
             if (!touches.mouseDown) return EM_FALSE;
             touches.mouseDown = false;
+            const tarnel::TouchPoint point = mousePoint(*event);
             director.handleTouchesEnd({&point, 1});
             return EM_TRUE;
+        }
         default: return EM_FALSE;
     }
 }
@@ -284,8 +307,8 @@
 
     const EMSCRIPTEN_RESULT results[] = {
         emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse),
-        emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse),
-        emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, onMouse),
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse),
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse),
         emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouch),
         emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch),
         emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch),
